The SDL2 test loads an image through an RWops and reads RWops by turns on a single thread. The header promises more: sounds through SDL_LoadWAV_RW, and several RWops over one pack used from different threads. Neither is tested, and no member of the test pack is empty, so an entry whose start is also its end goes unchecked. Please cover these three uses in all three pack layouts (plain, masked, and masked after an executable), since games rely on them and a break would go unnoticed today.

The test builds one pack in three ways, opens it with `wfpak_open_file` and runs `loadsLikeMemory`, `edges` and `independent` on it. The members are a bitmap, `big.bin` and a map. That exercises the RWops through SDL's bitmap loader and through direct seeks and reads, all from the main thread.

The header of `wfpak_sdl2_rwops` promises more than that. It names `SDL_LoadWAV_RW` among the intended consumers. It also says that any number of RWops may be open at once on one pack and be used from any threads, as long as each is used by one thread at a time. Neither statement is tested here, and the pack has neither a sound nor an empty member.

The sound is worth a case of its own because a WAV loader walks through chunks, reading small headers and probably seeking between them, which is a different access pattern from a bitmap's. I build the file by hand with `le`, in the same way as `kBmp`. It is 16-bit stereo PCM at 22050 Hz with 64000 bytes of samples, so the header is 44 bytes, the RIFF length is 64036 and the whole member is 64044 bytes.

I load it twice, once from the pack and once through `SDL_RWFromConstMem`, and compare frequency, format, channels and samples. Comparing with SDL's own memory RWops follows the idea of `loadsLikeMemory`: any detail of the loader applies to both sides, so a difference points to the pack's RWops. I also compare the samples with `kPcm`, because two loads that are wrong in the same way would otherwise pass. `SDL_LoadWAV_RW` should need no audio device, so the present `SDL_Init(0)` can stay.

Asking the present pack for "Sounds/Jump.WAV" gives NULL, because there is no such entry. With `sounds\jump.wav` stored, the same call finds it, since lookup ignores ASCII case and treats both slashes alike. The load should then return 64000 bytes of samples.

The empty entry is the corner where every bound falls together. With a size of 0, an offset of 0 must give position 0 from all three origins, while 1 and -1 must both give -1 and leave the position at 0. For a large entry, by contrast, an offset of 1 from the start is perfectly valid. A read of 16 bytes must return 0 with no SDL error set, because reaching the end of an entry is not an error. I clear the error just before that read, so that nothing older can be mistaken for it.

This could have been a few more rows for the seek checks in `edges`, but those work on `big.bin` with its own size, and mixing two entries would make them harder to read. A small function of its own states the rule more plainly. It stops early when the RWops is NULL, because the remaining calls would otherwise dereference it.

For threads, I give each one its own RWops, its own chunk size and the bytes it must get. Two threads read `big.bin`, one the map and one the sound. With chunks of 997 bytes, the 200003 bytes of `big.bin` take 200 full reads and one of 603 bytes, while chunks of 4099 bytes take 49 reads in all. The uneven sizes keep the threads out of step and make reads start at varying phases of the four-byte key.

Threads matter here because a pack is not entirely without shared state. The reader documents one 256 KiB block, shared by small reads, for a file that it opened itself, and `wfpak_open_file` probably takes that path. `big.bin` and the sound together are 264047 bytes, more than one such block of 262144, so the threads probably compete for it. Reading each entry eight times lengthens the overlap. This cannot guarantee that a race shows itself, but it gives one a fair chance, and a thread sanitizer would have real concurrent reads to look at.

I use `SDL_CreateThread` and `SDL_WaitThread` instead of `std::thread`. SDL is already linked, and these tests are also meant to build with mingw, where `std::thread` depends on the toolchain's thread model, and some Linux toolchains need an extra link option for it. The exit status of the thread carries the number of wrong rounds back, so the checks themselves run on the main thread. The status starts at -1, and the check also requires the thread pointer, so a thread that fails to start counts as a failure.

The main thread waits for the threads in order and closes each RWops as soon as its own thread has finished. Other threads may still be reading at that moment, which also touches the promise that `SDL_RWclose` never closes the pack. Every thread has been waited for before `onThreads` returns, so `wfpak_close` still runs after the last reader is done.

The two new members go after the existing ones, so the earlier members keep their places in the pack and the existing checks still look up the same names with the same contents. The empty member sits between the map and the sound, which means it shares its offset with the member that follows it. That is useful, because an RWops that ignored the size would return the first bytes of the WAV file. The new calls go inside the existing loop, so all three layouts run them, and the comment at the top has to mention sounds, the empty entry and threads.

@@ -1,6 +1,7 @@
 // wfpak_sdl2_rwops against the real SDL2, on a pack plain, masked, and
-// masked after an executable: images load as from memory, seeks and reads
-// stop at the entry's edges, RWops read independently.
+// masked after an executable: images and sounds load as from memory, seeks
+// and reads stop at the entry's edges (an empty entry's too), RWops read
+// independently, by turns on one thread and at once on several.
 #include "Check.h"
 #include "PackMaker.h"
 #include "TestFiles.h"
@@ -16,6 +17,10 @@
 // A 24-bit BMP 37 pixels wide: padding at the end of every row.
 const std::string kBmp = "BM" + le(54 + 112 * 11, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(37, 4) + le(11, 4) + le(1, 2)
         + le(24, 2) + std::string(24, '\0') + content(5, 112 * 11);
+// A 16-bit stereo PCM WAV at 22050 Hz.
+const std::string kPcm = content(3, 4 * 16000);
+const std::string kWav = "RIFF" + le(36 + 4 * 16000, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(22050, 4)
+        + le(22050 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(4 * 16000, 4) + kPcm;
 const std::string kBig = content(1, 200003), kMap = content(2, 4097);
 
 // SDL's own loader reads the image through the RWops as from memory.
@@ -27,6 +32,22 @@
         CHECK(!std::memcmp(static_cast<char *>(a->pixels) + y * a->pitch, static_cast<char *>(b->pixels) + y * b->pitch, 37 * 3));
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
+}
+
+// The same for a sound and SDL's WAV loader.
+void soundLikeMemory(const wfpak_pack *pack)
+{
+    SDL_AudioSpec a = {}, b = {};
+    Uint8 *aData = nullptr, *bData = nullptr;
+    Uint32 aSize = 0, bSize = 0;
+    if (CHECK(SDL_LoadWAV_RW(wfpak_sdl2_rwops(pack, "Sounds/Jump.WAV"), 1, &a, &aData, &aSize))
+        && CHECK(SDL_LoadWAV_RW(SDL_RWFromConstMem(kWav.data(), int(kWav.size())), 1, &b, &bData, &bSize))) {
+        CHECK(a.freq == b.freq && a.format == b.format && a.channels == b.channels);
+        CHECK(aSize == bSize && !std::memcmp(aData, bData, aSize));
+        CHECK(aSize == kPcm.size() && !std::memcmp(aData, kPcm.data(), aSize));
+    }
+    SDL_FreeWAV(aData);
+    SDL_FreeWAV(bData);
 }
 
 // Seeks from every origin up to and past both ends; a refused seek keeps
@@ -64,6 +85,21 @@
     CHECK(!wfpak_sdl2_rwops(pack, "gfx") && !wfpak_sdl2_rwops(nullptr, "big.bin") && !wfpak_sdl2_rwops(pack, nullptr));
 }
 
+// An entry of no bytes opens like any other; its start is its end.
+void emptyEntry(const wfpak_pack *pack)
+{
+    SDL_RWops *rw = wfpak_sdl2_rwops(pack, "empty.dat");
+    if (!CHECK(rw))
+        return;
+    char buffer[16];
+    SDL_ClearError();
+    CHECK(SDL_RWsize(rw) == 0 && SDL_RWread(rw, buffer, 1, 16) == 0 && !*SDL_GetError());
+    for (int whence : {RW_SEEK_SET, RW_SEEK_CUR, RW_SEEK_END})
+        CHECK(SDL_RWseek(rw, 0, whence) == 0 && SDL_RWseek(rw, 1, whence) == -1 && SDL_RWseek(rw, -1, whence) == -1
+              && SDL_RWtell(rw) == 0);
+    SDL_RWclose(rw);
+}
+
 // Two RWops of one entry and one of another, read by turns in odd chunks.
 void independent(const wfpak_pack *pack)
 {
@@ -84,11 +120,48 @@
         SDL_RWclose(r);
 }
 
+// What one thread reads: its own RWops, in chunks of its own size.
+struct Reader { SDL_RWops *rw; std::size_t chunk; const std::string *want; };
+
+// Reads the entry eight times over; how many times it came out wrong.
+int SDLCALL readAgain(void *data)
+{
+    const Reader &r = *static_cast<const Reader *>(data);
+    int wrong = 0;
+    for (int round = 0; round < 8; ++round) {
+        std::string got;
+        char buffer[4099];
+        SDL_RWseek(r.rw, 0, RW_SEEK_SET);
+        while (const std::size_t read = SDL_RWread(r.rw, buffer, 1, r.chunk))
+            got.append(buffer, read);
+        wrong += got != *r.want;
+    }
+    return wrong;
+}
+
+// Four threads at once over one pack; each RWops closes while others may still read.
+void onThreads(const wfpak_pack *pack)
+{
+    Reader readers[4] = {{wfpak_sdl2_rwops(pack, "big.bin"), 997, &kBig}, {wfpak_sdl2_rwops(pack, "big.bin"), 4099, &kBig},
+                         {wfpak_sdl2_rwops(pack, "maps/level1.map"), 101, &kMap},
+                         {wfpak_sdl2_rwops(pack, "sounds/jump.wav"), 13, &kWav}};
+    SDL_Thread *threads[4];
+    for (int i = 0; i < 4; ++i)
+        threads[i] = SDL_CreateThread(readAgain, "reader", &readers[i]);
+    for (int i = 0; i < 4; ++i) {
+        int wrong = -1;
+        SDL_WaitThread(threads[i], &wrong);
+        CHECK(threads[i] && wrong == 0);
+        SDL_RWclose(readers[i].rw);
+    }
+}
+
 TEST_CASE(rwops)
 {
     for (int way = 0; way < 3; ++way) { // plain, masked, masked after an executable
         const std::string pak = packmaker::pack({{"gfx\\title.bmp", kBmp}, {"big.bin", kBig},
-                                                 {"maps\\level1.map", kMap}}, way > 0, 7, 5);
+                                                 {"maps\\level1.map", kMap}, {"empty.dat", std::string()},
+                                                 {"sounds\\jump.wav", kWav}}, way > 0, 7, 5);
         const std::string path = testfiles::scratch(way == 2 ? "Game.exe" : "Data.Pak");
         CHECK(testfiles::writeFile(path, way == 2 ? packmaker::appended("MZ game", pak, true) : pak));
         wfpak_pack *pack = nullptr;
@@ -96,6 +169,9 @@
             loadsLikeMemory(pack);
             edges(pack);
             independent(pack);
+            soundLikeMemory(pack);
+            emptyEntry(pack);
+            onThreads(pack);
         }
         wfpak_close(pack);
     }
